The favourites list is sorted by the displayed entry text, so people who share a name are ordered by how their birth dates are spelled. "Ann <10/01/1990>" comes before "Ann <2/01/1990>", and switching "DateFormat" can reorder the same people. A name can also land after a longer one that begins with it: "Ann 2" is listed before "Ann".

Please order the list by name without regard to case, and people with the same name by birth date, earliest first, whatever the date format. Looking up an entry and refusing duplicates must keep working as they do today.

The order of the list is decided in `FavouriteList::Insert`. It builds the entry text with `FavouriteEntry` and passes that text to `std::upper_bound` over `entries_`, comparing with `CompareEntries`. The entry text is the name, then " <", the birth date in the short format and ">", so one character comparison covers the name, the punctuation and the date digits together. That is suitable for deciding whether two entries are the same, but not for deciding which one comes first.

Take two people named "Ann" in a list with `dateFormat_` 2, one born on 2 January 1990 and one on 10 January 1990. Their texts are "Ann <2/01/1990>" and "Ann <10/01/1990>". The first difference is '2' against '1', so today the person born on the 10th is listed first. The year is hardly considered at all, because it stands last: "Ann <1/01/2000>" comes before "Ann <2/01/1950>".

The order also depends on the format. For 5 July 1980 and 6 March 1980 under the same name, format 1 gives "7/05/1980" and "3/06/1980", so March comes first. Format 2 gives "5/07/1980" and "6/03/1980", so July comes first. The people are the same, and only the spelling of their dates has changed.

The punctuation causes the second fault. "Ann 2 <2/01/1990>" and "Ann <2/01/1990>" agree up to the space, and then '2' is compared with '<'. The digit has the lower character code, so "Ann 2" is listed before "Ann". `CompareEntries` itself sorts a prefix first, but here it never sees that one name is a prefix of the other, because the " <" has already been appended to both.

I want the order to come from the `Favourite` values instead of their text. A small predicate, `ListedBefore`, compares the names with `CompareEntries` and, when they match, compares year, month and day in that order through `std::tie`. Using `CompareEntries` for the names keeps the existing case rule and the rule that a prefix comes first. For the examples above, 2 January is now listed before 10 January, March 1980 before July 1980 under either format, and "Ann" before "Ann 2". Sorting on the `StoredFavouriteEntry` text would make the dates chronological, but it would leave the '<' problem in place, so I rule it out.

`Insert` then searches `items_` with this predicate and uses the resulting position for both vectors, which have to stay parallel. I keep `std::upper_bound`, so a favourite with the same name and birth date as an existing one still goes after it. This matters because the code that reads the data file calls `Insert` directly, without the checks of `Add`, and equal entries from the file should keep their file order.

`Find` has to change as well, because its `std::lower_bound` assumes that `entries_` is sorted by `CompareEntries`, which will no longer hold. With the new order "Ann <2/01/1990>", "Ann <10/01/1990>", a search for the second text that still used `std::lower_bound` would check position 1, then position 0, settle on 0, find no match there and return -1. `CheckAdd` relies on `Find` to detect duplicates, so the same person could then be added twice. Changing `Insert` alone would therefore replace a cosmetic fault with a real one.

For `Find` I choose a linear `std::find_if` that tests `CompareEntries` for 0. Keeping a binary search would mean parsing the argument back into a name and a date, and `ReadFavourite` also accepts ISO dates. An ISO text that finds nothing today would then start to match, and a name above the length limit would stop being found. The scan keeps exactly the present notion of a match, and it returns the lowest position among equal entries, as before. It costs linear time per lookup, which is acceptable for a hand-kept list, since inserting into the vectors is already linear.

A caller notices one thing: the positions. `Add` may return a different index than today for people who share a name, and `At`, `EntryAt` and `Entries` follow the new order. The entry texts themselves do not change. The numbered items in the data file are probably written in list order, so a later save may number the same values differently. Their format is not affected.

Tests should add the two Anns in both insertion orders and expect 2 January at position 0, and should repeat the 1980 pair under formats 1 and 2 and expect the same order. "Ann" against "Ann 2" covers the prefix case. The most important check is that, in a list where chronological and textual order disagree, `Find` returns the right position for every entry and `CheckAdd` still answers `Duplicate`. Inserting "Ann" and "ann" with the same date should show that equal entries keep their insertion order and that `Find` returns the first of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 
 #include "calendar/date_text.h"
 #include "calendar/serial_date.h"
@@ -49,6 +50,17 @@
     double serial = 0;
     if (!TryEncodeDate(*year, *month, *day, serial)) return std::nullopt;
     return CivilDate{*year, *month, *day};
+}
+
+// The order of the list: by name without regard to case, then by birth date, earliest first. It
+// works on the values and not on the entry text, where "10/01/1990" sorts before "2/01/1990" and
+// the " <" after a name is compared with the characters of a longer name. So the order is the same
+// under either date format.
+bool ListedBefore(const Favourite& a, const Favourite& b) {
+    const int names = CompareEntries(a.name, b.name);
+    if (names != 0) return names < 0;
+    return std::tie(a.birth.year, a.birth.month, a.birth.day) <
+           std::tie(b.birth.year, b.birth.month, b.birth.day);
 }
 
 }  // namespace
@@ -106,7 +118,8 @@
 }
 
 // Returns -1, 0 or 1. When one text is a prefix of the other, the shorter sorts first: "Ann" comes
-// before "Ann <".
+// before "Ann 2". The list is ordered by comparing names alone this way; whole entry texts are
+// compared only to tell whether they match.
 int CompareEntries(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -136,13 +149,12 @@
 // together.
 int FavouriteList::Insert(const Favourite& favourite) {
     std::string entry = FavouriteEntry(favourite, dateFormat_);
-    // After every entry that sorts before it or equal to it: equal entries keep file order.
-    const auto place =
-        std::upper_bound(entries_.begin(), entries_.end(), entry,
-                         [](const std::string& a, const std::string& b) { return CompareEntries(a, b) < 0; });
-    const auto position = place - entries_.begin();
-    entries_.insert(place, std::move(entry));
-    items_.insert(items_.begin() + position, favourite);
+    // After every favourite that is listed before it or equal to it (the same name without regard
+    // to case and the same birth date): equal entries keep file order.
+    const auto place = std::upper_bound(items_.begin(), items_.end(), favourite, ListedBefore);
+    const auto position = place - items_.begin();
+    entries_.insert(entries_.begin() + position, std::move(entry));
+    items_.insert(place, favourite);
     return static_cast<int>(position);
 }
 
@@ -153,13 +165,14 @@
     entries_.erase(entries_.begin() + position);
 }
 
-// lower_bound lands on the first equal entry. Insert can store equal entries, and among them the
-// lowest position is the one returned.
+// The entry texts are not sorted as texts: people of the same name stand in the order of their
+// birth dates. A binary search by text would miss entries, so every entry is looked at in turn.
+// Insert can store equal entries, and among them the lowest position is the one returned.
 int FavouriteList::Find(std::string_view entry) const {
     const auto place =
-        std::lower_bound(entries_.begin(), entries_.end(), entry,
-                         [](const std::string& a, std::string_view b) { return CompareEntries(a, b) < 0; });
-    if (place == entries_.end() || CompareEntries(*place, entry) != 0) return -1;
+        std::find_if(entries_.begin(), entries_.end(),
+                     [entry](const std::string& listed) { return CompareEntries(listed, entry) == 0; });
+    if (place == entries_.end()) return -1;
     return static_cast<int>(place - entries_.begin());
 }
 
